Simplify the decode-ahead implementation without changing what it does. Conversions between frames, bytes and time are written out by hand wherever they are needed, so a slip in one cast or factor is easy to make and hard to spot. The decoding loops ask for the ring level again when they already have it, the hold and quit handling takes an extra trip round the loop, and the two futex helpers repeat the same system call. State each of these once and make the loops readable from top to bottom. Playback, seeking and stopping must behave as they do now.

The arithmetic between frames and bytes is the most widespread repetition here. The ring and the scratch buffer count bytes, while the decoder thinks in frames, so the product of a frame count and `fFrameBytes` appears in the constructor for both `fRing` and `fScratch`, in `DecodeOne`, in the fullness check of `Run`, and in `Read`. The opposite division appears in the constructor for `fBufferFrames` and again in `Read`. Each copy carries its own casts between `int64` and `size_t`, and a reader has to check every one.

Time has the same problem on a smaller scale. `frames_of` already turns a duration into frames, but `CurrentTime` does the inverse inline with its own `1e6` factor. I want the two directions next to each other, so that the factor and the order of operations can be compared at a glance.

I therefore add three small functions beside `frames_of`: `time_of`, `bytes_of` and `frames_in`. They are file-local and take the frame size or the rate as a parameter. Member functions would read slightly better at the call sites, but they would need declarations in the class header, and a purely internal tidy-up does not justify touching that. `FramesAhead` is defined in the header and keeps its own division for the same reason.

The arithmetic itself stays identical. For stereo float a frame is 8 bytes, so a buffer of 1024 frames gives `size_t(1024) * 8`, which is 8192 bytes, both in the present expression and through `bytes_of`. If `Read` gets 8192 bytes from the ring, `frames_in` divides by 8 and returns 1024, as the inline division does. In `CurrentTime`, 24000 consumed frames at a rate of 48000 give 500000 microseconds either way, because `time_of` keeps the order of multiplying by `1e6` first and dividing by the rate second.

In `DecodeOne` the separate return for `frames == 0` is not needed. A write of zero bytes copies nothing and moves the ring's write position by nothing, so the empty case can go through the same `fRing.Write` call as the others. The clamp to `fBufferFrames` stays, and so does the check that treats an error or a negative count as the end of the data. I split the comment so that each half stands at the code it explains.

`Prime` is harder to read than it should be. Its loop is a `for` without a step expression, it calls `FramesAhead()` in the condition, again for `before` and a third time after the decode, and it leaves through a `break` when `DecodeOne` returns false. There are really three reasons to stop: enough frames, too many empty reads in a row, or the end of the data. All three fit in one `while` condition, with the level kept in a local variable that is refreshed once per read.

Take a source at 48000 frames a second with 1024-frame buffers. The prime target is half a second, so 24000 frames. After 23 full reads the ring holds 23552 frames, which is still short, and the 24th read brings it to 24576 and ends the loop. The new loop stops at the same read. The present code asks for the level 73 times on the way, and the new one asks 25 times. The saving in time is irrelevant, but one variable called `ahead` is easier to follow than three calls that are expected to agree.

For a source that only gives empty reads, `empty` climbs to `kPrimeEmptyReads`, which is 16, and both loops stop after exactly 16 calls of `DecodeOne`. A read that gives frames sets the counter back to 0 in both. A source that fails at once sets `fEnded` and ends the loop after its first call. Keeping the level in a local variable is safe in `Prime` because the class requires that no `Read` runs during `Start` or `Seek`, and a running decoding thread is parked before a seek primes.

In `Run`, the hold branch waits until `fQuit || !fHold`, clears `fHeld` and then uses `continue` to go back and test `fQuit` again. The lock is held when the wait returns, so the predicate still holds at that point. It is enough to handle the hold first and test `fQuit` afterwards, in the same locked scope. After that test the thread knows it is neither held nor told to quit, and it can go on to decode.

The order of the two checks needs care. Today a thread that finds both `fQuit` and `fHold` set returns without setting `fHeld`. To keep that, the hold branch is entered only for `fHold && !fQuit`. If the quit arrives during the wait, the present code clears `fHeld`, loops once and returns, while the new code clears `fHeld` and returns directly. `Hold` waits for `fHeld || fQuit`, so it is released in either case.

The second half of `Run` can use one level as well: the value compared with `fTargetFrames` also serves as the level before the read. Sleeping and decoding then become the two arms of one `if`, without the second `continue`. `Read` can drain the ring between the two measurements, and it can do so today too. The window now also covers the fullness check, so a drain there can skip one pause of `kEmptyReadPause`, 10000 microseconds, after an empty read, or add one after a read that gave exactly as many frames as were drained. No frames are affected by that.

I considered having `DecodeOne` report an empty read explicitly, so that `Run` would not infer it from the level. That would be more exact while `Read` is running, but the function is declared to return `bool`, with false meaning the end of the data. A richer result changes that declaration and also the timing of the pauses, which is a change of behaviour and belongs on its own.

The futex helpers differ only in the operation and the value passed with it. One `futex_call` with both as parameters replaces them, and `Sleep` and `Wake` name `FUTEX_WAIT_PRIVATE` and `FUTEX_WAKE_PRIVATE` themselves. That makes the pairing of the two operations on `fWake` visible where it matters. The order in `Sleep` does not move: `seen` is loaded before `fSleeping` is set and before the level is checked, because a wake in between must make the wait return at once.

No caller should notice any of this, so the tests worth having pin down present behaviour. A synthetic source with known frame counts can check how many frames are ahead after `Start`, that 16 empty reads end the priming, and that `CurrentTime` advances by the time of the frames read. A `Seek` followed by `Stop`, with the thread asleep on a full ring, would cover the hold, release and quit paths of `Run`, where a mistake would probably show up as a hang.

@@ -28,16 +28,11 @@
 constexpr int kPrimeEmptyReads = 16;
 constexpr useconds_t kEmptyReadPause = 10000;
 
-void futex_wait(std::atomic<uint32>* word, uint32 seen)
-{
-	syscall(SYS_futex, reinterpret_cast<uint32*>(word), FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr,
-	        0);
-}
-
-void futex_wake(std::atomic<uint32>* word)
-{
-	syscall(SYS_futex, reinterpret_cast<uint32*>(word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr,
-	        nullptr, 0);
+// value is what a wait expects to find in the word, or how many threads a
+// wake wakes at most.
+void futex_call(std::atomic<uint32>* word, int operation, uint32 value)
+{
+	syscall(SYS_futex, reinterpret_cast<uint32*>(word), operation, value, nullptr, nullptr, 0);
 }
 
 // At least 1, so the divisions by the frame size also hold for a wildcard format, whose sample
@@ -50,6 +45,24 @@
 int64 frames_of(bigtime_t time, double rate)
 {
 	return int64(double(time) * rate / 1e6);
+}
+
+// The inverse of frames_of, up to rounding.
+bigtime_t time_of(int64 frames, double rate)
+{
+	return bigtime_t(double(frames) * 1e6 / rate);
+}
+
+// The ring and the scratch buffer count in bytes, the decoder in frames.
+size_t bytes_of(int64 frames, size_t frameBytes)
+{
+	return size_t(frames) * frameBytes;
+}
+
+// The whole frames in that many bytes.
+int64 frames_in(size_t bytes, size_t frameBytes)
+{
+	return int64(bytes / frameBytes);
 }
 
 } // namespace
@@ -60,11 +73,12 @@
 DecodeAhead::DecodeAhead(TrackSource* source, const media_raw_audio_format& format,
                          std::shared_ptr<ReadAhead> bytes)
     : fSource(source), fBytes(std::move(bytes)), fFrameBytes(frame_bytes(format)),
-      fBufferFrames(std::max<int64>(int64(format.buffer_size / fFrameBytes), 1)),
+      fBufferFrames(std::max<int64>(frames_in(format.buffer_size, fFrameBytes), 1)),
       fRate(std::max(double(format.frame_rate), 1.0)), fDuration(source->Duration()),
       fTargetFrames(std::max(frames_of(kDecodeAheadTime, fRate), 4 * fBufferFrames)),
-      fLowFrames(fTargetFrames / 2), fRing(size_t(fTargetFrames + 2 * fBufferFrames) * fFrameBytes),
-      fScratch(new uint8[size_t(fBufferFrames) * fFrameBytes])
+      fLowFrames(fTargetFrames / 2),
+      fRing(bytes_of(fTargetFrames + 2 * fBufferFrames, fFrameBytes)),
+      fScratch(new uint8[bytes_of(fBufferFrames, fFrameBytes)])
 {
 	fBaseTime.store(source->CurrentTime());
 }
@@ -103,27 +117,25 @@
 {
 	int64 frames = 0;
 	status_t status = fSource->ReadFrames(fScratch.get(), &frames, nullptr);
-	// An error from the source ends the data just as its real end does; an empty read returns true
-	// and leaves the ring unchanged.
+	// An error from the source ends the data just as its real end does.
 	if (status != B_OK || frames < 0) {
 		fEnded.store(true);
 		return false;
 	}
-	frames = std::min(frames, fBufferFrames);
-	if (frames == 0)
-		return true;
-	fRing.Write(fScratch.get(), size_t(frames) * fFrameBytes);
+	// An empty read writes no bytes, which leaves the ring unchanged.
+	fRing.Write(fScratch.get(), bytes_of(std::min(frames, fBufferFrames), fFrameBytes));
 	return true;
 }
 
 void DecodeAhead::Prime()
 {
 	int64 prime = std::min(frames_of(kDecodePrimeTime, fRate), fTargetFrames);
-	for (int empty = 0; empty < kPrimeEmptyReads && FramesAhead() < prime;) {
-		int64 before = FramesAhead();
-		if (!DecodeOne())
-			break;
-		empty = FramesAhead() == before ? empty + 1 : 0;
+	int64 ahead = FramesAhead();
+	int empty = 0;
+	while (ahead < prime && empty < kPrimeEmptyReads && DecodeOne()) {
+		int64 before = ahead;
+		ahead = FramesAhead();
+		empty = ahead == before ? empty + 1 : 0;
 	}
 }
 
@@ -133,26 +145,26 @@
 	for (;;) {
 		{
 			MutexLock lock(fControlLock);
-			if (fQuit)
-				return;
-			if (fHold) {
+			if (fHold && !fQuit) {
 				fHeld = true;
 				fControlChanged.notify_all();
 				lock.Wait(fControlChanged,
 				          [&]() REQUIRES(fControlLock) { return fQuit || !fHold; });
 				fHeld = false;
-				continue;
 			}
+			// A Stop may have come before the hold or ended it.
+			if (fQuit)
+				return;
 		}
-		bool full = FramesAhead() >= fTargetFrames ||
-		            fRing.Writable() < size_t(fBufferFrames) * fFrameBytes;
+		int64 ahead = FramesAhead();
+		bool full = ahead >= fTargetFrames ||
+		            fRing.Writable() < bytes_of(fBufferFrames, fFrameBytes);
 		if (fEnded.load() || full) {
 			Sleep();
-			continue;
+		} else if (DecodeOne() && FramesAhead() == ahead) {
+			// An empty read: the source has nothing yet.
+			usleep(kEmptyReadPause);
 		}
-		int64 before = FramesAhead();
-		if (DecodeOne() && FramesAhead() == before)
-			usleep(kEmptyReadPause);
 	}
 }
 
@@ -165,14 +177,14 @@
 	fSleeping.store(true);
 	bool stay = !fInterrupt.load() && (fEnded.load() || FramesAhead() >= fLowFrames);
 	if (stay)
-		futex_wait(&fWake, seen);
+		futex_call(&fWake, FUTEX_WAIT_PRIVATE, seen);
 	fSleeping.store(false);
 }
 
 void DecodeAhead::Wake()
 {
 	fWake.fetch_add(1);
-	futex_wake(&fWake);
+	futex_call(&fWake, FUTEX_WAKE_PRIVATE, INT_MAX);
 }
 
 status_t DecodeAhead::Read(void* buffer, int64* frames)
@@ -181,7 +193,7 @@
 	// Loaded before the ring is read: frames written before the end was flagged are then visible
 	// below, so no frames with this set means nothing is left.
 	bool ended = fEnded.load();
-	int64 got = int64(fRing.Read(buffer, size_t(wanted) * fFrameBytes) / fFrameBytes);
+	int64 got = frames_in(fRing.Read(buffer, bytes_of(wanted, fFrameBytes)), fFrameBytes);
 	*frames = got;
 	fConsumed.fetch_add(got, std::memory_order_relaxed);
 	if (FramesAhead() < fLowFrames && fSleeping.exchange(false))
@@ -193,7 +205,7 @@
 
 bigtime_t DecodeAhead::CurrentTime() const
 {
-	return fBaseTime.load() + bigtime_t(double(fConsumed.load()) * 1e6 / fRate);
+	return fBaseTime.load() + time_of(fConsumed.load(), fRate);
 }
 
 void DecodeAhead::Hold()
